When the same long sound is requested several times in one frame through `PlayOnce`, all the copies start together and add up to one much louder sound. Short clips don't do this: each further copy starts `kStaggerFrames` after the one before, so they are heard as a quick run. Clips long enough to be streamed from their file should be spread out in the same way. The first copy should still start at once. A looping streamed sound must not gain a gap between passes, and short clips should play as they do now.

The comment above `PlayOnce` makes a clear promise: of several copies requested in one frame, the first starts at once, the second after `kStaggerFrames`, and the third after twice that. It also gives the reason, which is that copies started together simply add up into one louder sound. The promise makes no exception for long clips, but the code only keeps it for clips held in memory.

The cause is in `Start`. When the clip is not streamed, `mixer_.Play(c->pcm, gain, bus, loop, delay)` passes the delay on. When it is streamed, the call is `mixer_.Play(std::make_unique<WavStream>(rw, w), gain, bus, loop)`, and `delay` is dropped without any sign. This is no simple oversight in the argument list: the mixer's overload for a `PcmStream` has no delay parameter, so the value has nowhere to go.

A concrete case shows the effect. `kStaggerFrames` is 44100 * 30 / 1000, which is 1323 frames. Suppose a stereo WAV above the streaming limit is requested twice in one frame at volume 1. The second request carries a delay of 1323, but both voices begin on the first frame of their data. If a sample is 8000 at unit gain, the two voices contribute 16000 together, and this goes on for the whole length of the clip. The same two requests for a short clip give 8000 alone for the first 1323 frames, and after that the sum of two different moments of the sound.

Clips are streamed from 512 * 1024 bytes, which is about three seconds of 16-bit stereo at 44100 Hz. That covers more than background tunes: a long fanfare played as a one-shot can reach it too. Whether a sound is spread out then depends on its file size, and nobody who calls `PlayOnce` would expect that.

The most direct remedy would be a delay on the mixer's stream overload, since the mixer already counts one down for clips. That changes the mixer's interface and its implementation for something only this backend needs. A `PcmStream` already decides which frames it hands out, so it can supply the silence itself and the mixer needs to know nothing about it. I take that route and give `WavStream` a number of silent frames, `lead_`, to deliver before the sound.

A separate stream class wrapped around another stream would also work. It would forward `channels`, `Rewind` and `failed` unchanged and exist only for one counter. `WavStream` is the only kind of stream `Start` creates, and it already knows the channel count needed to turn frames into samples, so the counter fits there with less code.

The delicate part is what `Read` returns. The `PcmStream` contract says that fewer frames than requested mean the sound has ended or failed. If a call returned just the rest of the silence and left the sound for the next call, the mixer could take that short count for the end, and the voice would finish before it was ever heard. A request that crosses from silence into sound therefore has to be filled from both in the same call.

So `Read` first takes the smaller of `frames` and `lead_`, writes that many silent frames, and lowers the counter. If that fills the request, it returns. Otherwise it asks the file for the remaining frames, at the matching offset in `out`, and returns the sum. Reading the file moves as it stands into a private `ReadSound`, which keeps the whole-frame arithmetic, the failure mark and the byte order handling together and leaves `Read` to do the joining.

With the second copy from the example, and supposing the mixer asks for 1024 frames at a time, the first `Read` writes 1024 silent frames and leaves `lead_` at 299, without touching the file. The second writes 299 silent frames and reads 725 frames of sound behind them, returning 1024 again. From the third call on `lead_` is 0, and `Read` goes straight to `ReadSound`. A third copy starts with a lead of 2646 frames and goes through the same steps.

The offset has to be counted in samples and not in frames, because `out` points at `int16_t`. In stereo, 299 frames take 598 samples, while in mono they take 299. Multiplying by `info_.channels` covers both. A wrong offset would overwrite half of the silence and leave the end of the block unfilled, so a check in stereo is worth more here than one in mono.

Looping needs a decision about `Rewind`. It returns to the start of the data, and I leave `lead_` out of it, so the silence is played once and a loop closes as tightly as today. By the time the sound has run to its end the lead is already used up, so nothing is left over to sound as a gap on the next pass. The failure mark also keeps its meaning: a stream that broke still returns nothing after a rewind, because by then its lead is zero and `ReadSound` checks `failed_` first.

A failure right after the silence works out as well. If the file cannot deliver its first frames, `Read` returns the silent frames plus whatever arrived, which is a short count, and `failed_` is set. That is what a broken stream reports today, only later by the length of the lead. The silence costs no disk access and next to no time on the sound thread. Each copy does open its own file when it is requested, but that is already so.

In `Start`, the delay is an `int` and the counter a `size_t`, so I limit it to zero or more before the conversion. The multiples of `kStaggerFrames` are never negative, but a negative value would otherwise turn into an enormous lead and a voice that never sounds. With a delay of 0, as for the first copy, `Read` passes every request directly to `ReadSound`, and the output is the same as now.

A test should go through `PlayOnce`, since that is where the promise is made. A stereo WAV just above the streaming limit with a quiet constant level is enough: request it twice in one frame, render blocks from the mixer, and expect the single level for about 1323 frames and twice that level afterwards, where the present code gives twice the level from the start. The mixer's gain ramp and limiter delay have to be allowed for at the edges, and how the test keeps the device thread from pulling blocks meanwhile still has to be checked. A second check with a looping stream should show that no silence appears where the sound starts again.

@@ -139,18 +139,45 @@
 #endif
 }
 
-// A native WAV file read a window at a time, on the sound thread.
+// A native WAV file read a window at a time, on the sound thread. The mixer can hold back a clip
+// in memory but not a stream, so a stream that has to start late brings its own silence.
 class WavStream : public PcmStream {
 public:
     // Takes over the open file and closes it when destroyed, so the caller must not close it as
-    // well.
-    WavStream(SDL_RWops* rw, const WavInfo& w) : rw_(rw), info_(w) { SDL_RWseek(rw_, info_.dataAt, RW_SEEK_SET); }
+    // well. `lead` frames of silence come before the first frame of the sound.
+    WavStream(SDL_RWops* rw, const WavInfo& w, size_t lead) : rw_(rw), info_(w), lead_(lead) {
+        SDL_RWseek(rw_, info_.dataAt, RW_SEEK_SET);
+    }
     ~WavStream() override { SDL_RWclose(rw_); }
     WavStream(const WavStream&) = delete;
     WavStream& operator=(const WavStream&) = delete;
 
     int channels() const override { return info_.channels; }
+    // Serves what is left of the lead first and the file after it. A request that reaches past the
+    // lead is filled from both at once, because a short count would tell the mixer that the sound
+    // has ended.
     size_t Read(int16_t* out, size_t frames) override {
+        const size_t quiet = std::min(frames, lead_);
+        if (quiet == 0) return ReadSound(out, frames);
+        // Counts samples and not frames, so stereo silence takes two for each frame.
+        const size_t samples = quiet * static_cast<size_t>(info_.channels);
+        std::fill_n(out, samples, int16_t{0});
+        lead_ -= quiet;
+        if (quiet == frames) return quiet;
+        return quiet + ReadSound(out + samples, frames - quiet);
+    }
+    // The failure mark is kept, so a stream that broke once keeps returning nothing even after a
+    // rewind. The lead is not played again: a looped sound waits once and then repeats without a
+    // gap.
+    bool Rewind() override {
+        read_ = 0;
+        return SDL_RWseek(rw_, info_.dataAt, RW_SEEK_SET) >= 0;
+    }
+    bool failed() const override { return failed_; }
+
+private:
+    // The next frames of the file itself, without the lead.
+    size_t ReadSound(int16_t* out, size_t frames) {
         if (failed_) return 0;
         const size_t frameBytes = 2 * static_cast<size_t>(info_.channels);
         // Counts whole frames, so a stray tail is left out: 10 bytes of stereo at 4 bytes a frame
@@ -166,17 +193,10 @@
         FromLittleEndian(out, got * static_cast<size_t>(info_.channels));
         return got;
     }
-    // The failure mark is kept, so a stream that broke once keeps returning nothing even after a
-    // rewind.
-    bool Rewind() override {
-        read_ = 0;
-        return SDL_RWseek(rw_, info_.dataAt, RW_SEEK_SET) >= 0;
-    }
-    bool failed() const override { return failed_; }
-
-private:
+
     SDL_RWops* rw_;
     WavInfo info_;
+    size_t lead_;  // frames of silence still to come before the sound
     Uint32 read_ = 0;
     bool failed_ = false;
 };
@@ -407,7 +427,7 @@
     const float gain = std::clamp(volume, 0.f, 8.f) * c->trim;
     if (!c->stream) return {mixer_.Play(c->pcm, gain, bus, loop, delay), c->trim, bus == Bus::Music};
     // Each streamed voice has its own file handle, so two of the same clip keep separate
-    // positions.
+    // positions and can start at different times.
     SDL_RWops* rw = SDL_RWFromFile(c->file.string().c_str(), "rb");
     WavInfo w;
     // The header is read again because the file may have changed since Find saw it. The clip is
@@ -417,12 +437,15 @@
         engine_.LogOnce(c->file.string() + ": cannot be read any more; it stays silent");
         return {};
     }
-    return {mixer_.Play(std::make_unique<WavStream>(rw, w), gain, bus, loop), c->trim, bus == Bus::Music};
+    // The mixer takes no delay with a stream, so the stream plays it as silence. A negative delay
+    // would become a huge count as a size_t, hence the limit.
+    const size_t lead = static_cast<size_t>(std::max(delay, 0));
+    return {mixer_.Play(std::make_unique<WavStream>(rw, w, lead), gain, bus, loop), c->trim, bus == Bus::Music};
 }
 
 // Copies of one clip asked for in the same frame are spread out: the first starts at once, the
 // second after kStaggerFrames, the third after twice that. Started together they would simply add
-// up into one louder sound.
+// up into one louder sound. This holds for clips in memory and for streamed ones alike.
 void MixerAudio::PlayOnce(const std::string& clip, float volume) {
     Recent& r = recent_[clip];
     if (r.frame == engine_.frameCount()) {
